The first-frame benchmark of the moments feed measures only one situation: the first page of posts is cached, but nothing puts its pictures in the picture cache. Opening the feed again in the same session, with the decoded pictures still in memory, is not measured, so the cost of painting them in the first frame is unknown. Please measure that case as well, and keep the present benchmark under its name. Both should start from an empty picture cache, and report the render time separately and what the cache holds. The wheel-step figures should stay as they are.

BM_MomentsFirstFrameFromCache builds 50 posts, then in each pass fills a list, makes a view and renders it into an image. The word cached in it refers to the posts alone. Nothing in the function puts a picture into PictureCache, so on an empty cache the view has no picture to draw and paints placeholders. That is a fair model of the first opening after the program starts. It says nothing about the second opening, when the pictures are still decoded in memory and the first frame has to draw them.

There is a second weakness in the same function: it does not empty PictureCache, whereas wheelSteps does so at its start. The benchmark therefore depends on what ran before it in the process. If a filter selects only the cached wheel benchmark and this one, the pictures left by the former are still there, and any of them that belong to the first posts are painted instead of placeholders. Once there are two variants that differ only in whether the pictures are cached, this has to be fixed, because otherwise the variant without pictures could quietly measure the same thing as the other.

I turn the body into firstFrames, which takes a bool called pictures, and let two small benchmark functions call it. wheelSteps already has this shape with its cached parameter, so the file keeps one way of writing a pair of runs. BM_MomentsFirstFrameFromCache keeps its name and its meaning, so whoever compares its time with earlier results still can. The alternative is an Arg on the existing benchmark, but the library would then add the argument to the reported name, and a bare 0 or 1 says less than a function name.

For filling the cache I reuse cachePictures, which needs the pixel ratio of the view that will paint. Its comment explains why: the decode width is part of what the view looks up, so a wrong ratio leads to placeholders. In wheelSteps a view exists before the cache is filled, but here each view is made inside the timed loop. Filling the cache there would need the timer to be paused, and only the first pass would need it. Instead I ask a temporary QWidget without a parent that is never shown. The views are made in the same way, so Qt should resolve both to the same screen and ratio.

The size of the cache matters too. PictureCache keeps 1,000 pictures and 100 MiB by default and evicts the least recently used ones past either limit. The 50 posts hold 240 pictures, and cachePictures puts each in at two widths, which gives 480 entries. With its 194 by 194 tile at four bytes a pixel that should come to about 68.9 MiB, so both limits leave room. This matters because the first posts are inserted first and would be the first to go, and they are the ones the first frame shows.

The library's own time covers the list, the refresh, the view, the render and the destruction together. Cached pictures can only change a part of that, mostly the render, and a small difference could disappear in the rest. So I put a QElapsedTimer around the render call and report the median as paint_median_ms, using medianOf as the wheel benchmark does. I avoid the plain name median_ms here, because next to a total that includes construction it could be read as the median of the whole pass. On a view that was never shown, the render call may also deliver the pending resize, so the figure is the cost of the render call and not strictly of drawing pixels. That applies equally to both variants.

Both variants also report cached_pictures_MiB. The expression for it stands in wheelSteps today, and I move it into reportCachedPictures so that the unit and the counter name are written once. wheelSteps calls the helper at the point where it computed the value before, after the last step, so its counter has the same name and value.

As an example, suppose the cached wheel benchmark and the first-frame benchmark run alone, in that order. Under the present lines the second one starts with whatever the first left in the cache, and it reports no figure that would reveal this. Under the new lines the cache is emptied first, the variant without pictures should report 0 MiB because loads have no network to succeed on, and the variant with pictures should report about 68.9 MiB.

Two comments need care. The opening comment of the file lists what is measured and should name both first frames. The warning in cachePictures speaks of the cached run, which was one run and is now two, so it becomes a cached run.

There is no pass or fail test to write for a benchmark, but the memory counter serves as a check. If the variant with pictures reads well below 68.9 MiB, pictures were evicted or never inserted. If it reads correctly while both paint medians are nearly equal, the keys are worth checking, since the view may be looking up a different width from the one that was cached.

@@ -1,6 +1,6 @@
 // The moments feed at 1100 x 760 with 1,000 posts of pictures: a wheel step's repaint with the
 // pictures in the cache and while they are still arriving, the first frame painted from a cached
-// first page, and what the decoded pictures hold in the cache.
+// first page without its pictures and with them, and what the decoded pictures hold in the cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,7 +61,7 @@
             for (double w : {97.0, 220.0}) {
                 // The decode width is derived from the device pixel ratio, so dpr must be the
                 // ratio of the view that will paint. With another ratio the keys could differ from
-                // those the view looks up, and the cached run would paint placeholders.
+                // those the view looks up, and a cached run would paint placeholders.
                 const PictureRef ref = netImageSized(i.url, momentDecodeWidth(w, dpr));
                 PictureCache::instance().insert(ref->key(), tile);
             }
@@ -99,6 +99,11 @@
     }
 };
 
+// Reports what the whole picture cache holds at the time of the call, in units of 1,048,576 bytes.
+void reportCachedPictures(benchmark::State& state) {
+    state.counters["cached_pictures_MiB"] = double(PictureCache::instance().bytes()) / (1024.0 * 1024.0);
+}
+
 void wheelSteps(benchmark::State& state, bool cached) {
     // Emptied first, so pictures left by an earlier benchmark neither help the arriving run nor
     // count in the memory figure.
@@ -123,9 +128,8 @@
         steps.push_back(t.nsecsElapsed() / 1e6);
     }
     state.counters["median_ms"] = medianOf(steps);
-    // Read after the last step: what the whole picture cache holds then, in units of 1,048,576
-    // bytes.
-    state.counters["cached_pictures_MiB"] = double(PictureCache::instance().bytes()) / (1024.0 * 1024.0);
+    // Read after the last step, so pictures that arrived on the way count too.
+    reportCachedPictures(state);
 }
 
 void BM_MomentsWheelStepCached(benchmark::State& state) { wheelSteps(state, true); }
@@ -136,14 +140,25 @@
 void BM_MomentsWheelStepArriving(benchmark::State& state) { wheelSteps(state, false); }
 BENCHMARK(BM_MomentsWheelStepArriving)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-// The feed from its cached first page (50 posts) to its first painted frame.
-void BM_MomentsFirstFrameFromCache(benchmark::State& state) {
+// The feed from its cached first page (50 posts) to its first painted frame. With `pictures` the
+// posts' pictures are in the picture cache too, as when the feed is opened again in one session;
+// without, the frame shows placeholders, as on the first opening after a start.
+void firstFrames(benchmark::State& state, bool pictures) {
+    // Emptied first, so pictures left by an earlier benchmark neither take the place of the
+    // placeholders nor count in the memory figure.
+    PictureCache::instance().clear();
     MomentsHub hub{Session{QStringLiteral("1000"), QStringLiteral("t"), {}, {}}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     const QList<Moment> cached = feedPosts(50);
+    // The views are made inside the loop, so the pixel ratio comes from a widget made as they are,
+    // without a parent and never shown. The 50 posts hold 240 pictures; at two widths that is 480
+    // entries, within the cache's default limits, so none is evicted before it is painted.
+    if (pictures) cachePictures(cached, QWidget().devicePixelRatioF());
     QImage frame(kFeedWindow, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> paints;
     // List, refresh, view and first render are all made anew in each pass and timed together, as
-    // is their destruction at the end of the body. The hub, the posts and the frame are made once
-    // outside.
+    // is their destruction at the end of the body. The hub, the posts, the cached pictures and the
+    // frame are made once outside. The pictures mostly change the render, a part of that time, so
+    // the render call also has a clock of its own.
     for (auto _ : state) {
         MomentList list(&hub, [&cached](QString) { return feedPageOf(cached); }, false);
         // Unlike in Feed, the list is filled before the view exists, so the view starts out with
@@ -155,11 +170,21 @@
         s.cover = [] { return MomentCoverModel{true, QStringLiteral("Me"), {}, {}, {}, false}; };
         MomentListView view(s);
         view.resize(kFeedWindow);
+        QElapsedTimer t;
+        t.start();
         view.viewport()->render(&frame);
+        paints.push_back(t.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(frame.bits());
     }
+    state.counters["paint_median_ms"] = medianOf(paints);
+    reportCachedPictures(state);
 }
+
+void BM_MomentsFirstFrameFromCache(benchmark::State& state) { firstFrames(state, false); }
 BENCHMARK(BM_MomentsFirstFrameFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_MomentsFirstFrameWithPictures(benchmark::State& state) { firstFrames(state, true); }
+BENCHMARK(BM_MomentsFirstFrameWithPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
